The tool tests can be influenced by files that do not belong to the current run. Each test works in a temporary folder with a fixed name, and that folder survives when a test stops early. The chunk report test clears only part of it beforehand, so an old report can satisfy the check on the `--out` path. Two simultaneous runs can also delete each other's files, and the map code tests never clean up. Every test should start in an empty folder of its own and remove it on leaving. Please also cover the chunks tool replacing an existing report.

I start from `ScratchDir`. It builds a path from the temporary directory, the prefix `brindle-tools-` and the name of the running test, calls `create_directories`, and returns the path. If the folder already exists, `create_directories` accepts it as it is, with whatever it contains. The comment above the function says so and makes each test responsible for deleting what it needs to be absent.

That responsibility is only half met in `WritesTheReportToTheDefaultPathOrTheGivenOne`. The test deletes `Assets` before it begins, with a comment about an earlier run that stopped halfway, and so protects the default report. The second report goes to `nested/deeper/report.txt`, and nothing deletes `nested` at the start. The only call that would clear it is the `remove_all(dir)` on the last line.

That last line is not reached when the process is killed or when an `ASSERT` returns from the test early. Suppose the tool writes a complete report to `nested/deeper/report.txt` but ends with a nonzero code. The assertion on that exit code leaves the test, and the report stays on disk. If a later build of the tool exits with 0 and writes nothing for `--out`, the test reads the old file and finds the expected number of lines and the expected first line. It passes although the tool did nothing.

The smallest repair is a second `remove_all` for `nested` next to the one for `Assets`. I decide against it, because it keeps the rule that every author must remember which files matter, and this test shows how easily one is missed. Guaranteeing an empty folder at the start removes the question, and the special treatment of `Assets` is then no longer needed.

The fixed name causes a second problem. Two processes running the same test, for example from two build trees on one machine, get the same folder. One of them can delete `Assets` or the whole folder after the other has written its report and before it has read it back. The result is a failure that says nothing about the tool.

This matters even more once the folder is emptied at the start, because a naive clear would make such collisions more likely. I therefore put the process id into the name. For `PrintsEveryStageByDefault` the folder is `brindle-tools-PrintsEveryStageByDefault` today. In a process with id 4242 it becomes `brindle-tools-PrintsEveryStageByDefault-4242`, and another process running at the same time has a different id. This needs `unistd.h` for `getpid`, which suits a file that already includes `sys/wait.h`.

The process id alone does not guarantee an empty folder, since a killed process leaves its folder behind and ids are reused. The constructor therefore still calls `remove_all` before `create_directories`. I let both calls throw there: if the folder cannot be prepared, the test has no sound starting point, and GoogleTest normally reports the exception as a failure of that test.

For the cleanup I want something that also works when an `ASSERT` returns early, so I tie it to the lifetime of an object. `ScratchFolder` creates the folder in its constructor and deletes it in its destructor, and `Path` gives access to it. Copying is deleted, because two objects owning one folder would delete it twice, the first time while the other is still using it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The other overload throws, and an exception leaving a destructor would end the whole test program over a cleanup problem. Ignoring the error costs little: at worst a folder remains in the temporary directory, and the constructor would clear it if the same name came up again. I include `system_error` because the file now names that type directly.

A fixture with `SetUp` and `TearDown` would be the other obvious form. It would mean turning the existing `TEST` cases into `TEST_F` and providing a fixture for both suites. A local object changes one or two lines per test and leaves the test names as they are, so I prefer it. Each test declares it as a named variable at the top, so the folder lives for the whole test body, including the loop over bad arguments that uses `dir` repeatedly.

The map code tests gain from this too. Today `PrintsEveryStageByDefault` and `JsonLinesCarryTheStagesTuning` pass `ScratchDir()` straight to `Execute` and delete nothing themselves, so their folders stay in the temporary directory after a pass. The price of cleaning up is that a failed test no longer leaves its files for inspection. I accept that, because the exit code assertions already print `run.err` on failure.

The new guarantee deserves its own test, since the other tests would pass just as well if the clearing silently stopped working. `StartsEmptyAndLeavesNothingBehind` creates a folder, checks that it is empty, writes a file into it, and checks after the scope ends that the path is gone. It then recreates the same path by hand with `nested/report.txt` inside, as a killed process would leave it. A second `ScratchFolder` must return the same path and find it empty. The equality is an `ASSERT`, because the emptiness check means nothing if the two paths differ.

Once old files can no longer appear by accident, no test meets an existing report except by design. The header of the chunk tools says that `Generate` replaces the file at the path, so I pin that through the tool. The new test writes an old file at `reports/all.txt` with ten more lines than the expected count, each 200 characters long, and then runs the tool with `--out` pointing there.

With N chunks, a correct run leaves N lines. A tool that appended would leave 2N + 10 lines, and the first one would be a row of `#` characters. A tool that overwrote without truncating would probably leave a tail of the old file, because the report's first line is far shorter than 200 characters, and the count would then be wrong. Checking both the count and the first line covers these mistakes. I write the old file in an inner scope so that the stream is closed before the tool starts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generation/chunk_complexity.h"
@@ -25,17 +27,36 @@
     std::string err;
 };
 
-// The folder is named after the running test, so tests with different names never share files. It
-// outlives the process unless a test removes it, so a test that depends on a file being absent has
-// to delete it first. It must be called from inside a test, because outside one
-// current_test_info() is null.
-std::filesystem::path ScratchDir() {
-    auto dir =
-        std::filesystem::temp_directory_path() /
-        ("brindle-tools-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A folder for the running test alone. It is empty at the start and is removed with its contents
+// when the object goes out of scope, also when an ASSERT leaves the test early. The name holds the
+// process id, so two runs at the same time do not delete each other's files. It must be created
+// inside a test, because outside one current_test_info() is null.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("brindle-tools-" +
+                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                 std::to_string(getpid()))) {
+        // A killed process leaves its folder behind, and process ids are reused.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+
+    ~ScratchFolder() {
+        // The overload without an error code can throw, which must not happen in a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -74,8 +95,27 @@
 const std::string MapCode = BRINDLE_MAPCODE_BIN;
 const std::string Chunks = BRINDLE_CHUNKS_BIN;
 
+TEST(ScratchFolderTest, StartsEmptyAndLeavesNothingBehind) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder first;
+        path = first.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path / "report.txt") << "written by the test";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same path with a file in it stands for a process that was killed before it cleaned up.
+    std::filesystem::create_directories(path / "nested");
+    std::ofstream(path / "nested" / "report.txt") << "left over";
+    const ScratchFolder second;
+    ASSERT_EQ(second.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST(MapCodeTool, PrintsEveryStageByDefault) {
-    const ToolRun run = Execute(MapCode, ScratchDir());
+    const ScratchFolder scratch;
+    const ToolRun run = Execute(MapCode, scratch.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 500u);
@@ -87,9 +127,10 @@
 }
 
 TEST(MapCodeTool, JsonLinesCarryTheStagesTuning) {
+    const ScratchFolder scratch;
     // Both ways of passing a value are used here, a separate word and an equals sign. Both ends of
     // the range count, so 1 to 16 gives 16 lines.
-    const ToolRun run = Execute(MapCode + " --from 1 --to=16 --json", ScratchDir());
+    const ToolRun run = Execute(MapCode + " --from 1 --to=16 --json", scratch.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 16u);
@@ -121,7 +162,8 @@
     const std::vector<std::string> bad{"--from 500", "--to -1",   "--from 10 --to 5",
                                        "--from abc", "--from 3x", "--from",
                                        "--bogus",    "--to=",     "--from 99999999999"};
-    const auto dir = ScratchDir();
+    const ScratchFolder scratch;
+    const auto& dir = scratch.Path();
     for (const std::string& args : bad) {
         SCOPED_TRACE(args);
         const ToolRun run = Execute(MapCode + " " + args, dir);
@@ -132,10 +174,8 @@
 }
 
 TEST(ChunksTool, WritesTheReportToTheDefaultPathOrTheGivenOne) {
-    const auto dir = ScratchDir();
-    // A report left by an earlier run that stopped halfway would otherwise let the default-path
-    // check pass without the tool writing anything.
-    std::filesystem::remove_all(dir / "Assets");
+    const ScratchFolder scratch;
+    const auto& dir = scratch.Path();
     const auto expected = GenerateAllC::GenerateChunks().size();
 
     const ToolRun byDefault = Execute(Chunks, dir);
@@ -154,7 +194,25 @@
     // below it.
     std::ofstream(dir / "blocker") << "a file, not a folder";
     EXPECT_NE(Execute(Chunks + " --out blocker/all.txt", dir).exitCode, 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ChunksTool, ReplacesAReportThatIsAlreadyThere) {
+    const ScratchFolder scratch;
+    const auto report = scratch.Path() / "reports" / "all.txt";
+    const auto expected = GenerateAllC::GenerateChunks().size();
+    std::filesystem::create_directories(report.parent_path());
+    {
+        // More and longer lines than the new report has, so old text that survives changes the
+        // line count. The scope closes the file before the tool starts.
+        std::ofstream old(report);
+        for (size_t i = 0; i < expected + 10; ++i) old << std::string(200, '#') << '\n';
+    }
+
+    const ToolRun run = Execute(Chunks + " --out reports/all.txt", scratch.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(ReadAll(report));
+    ASSERT_EQ(lines.size(), expected);
+    EXPECT_EQ(lines.front(), "11111:: D : 0.00 T : 0.00 A : 0.00 CPLX : 0.00");
 }
 
 }  // namespace
